When a panel is narrower than its menu bar's titles need, the titles at the right run past the bar's edge. They are clipped away, so their menus cannot be opened until the panel is widened. Make the row fit the bar instead. The longest titles should be shortened first, with trailing dots where there is reasonable space for them, and short titles should stay whole. This should work down to 12 pixels of bar per title. A row that already fits must look as it does today. In a shortened row, click areas and menu positions follow the titles as drawn.

Paint lays the titles out from left to right starting at x = 4. Each rectangle is as wide as its text plus 8 pixels, and the next one starts 4 pixels after it. The width w of the bar is already known at that point, because the background and the bevel use it, but the layout never compares x with it. A long row therefore continues past the right edge. CControl clips every child to its own rectangle when it paints, so a title beyond the edge is invisible. The mouse cannot reach it inside the bar either.

For an example, assume a font with 6 pixels per character and a bar 160 pixels wide, with the titles File, Edit, Transformation and Help. The text widths are 24, 24, 84 and 24. Today the rectangles span x 4 to 36, 40 to 72, 76 to 168 and 172 to 204. Transformation loses its last 8 pixels, and Help lies completely outside the bar. One long title thus makes an unrelated short one unusable.

The total is easy to state. The left margin, the padding on both sides of each text and the gaps between rectangles add up to 4 + 8 * count + 4 * (count - 1), which is 12 pixels per title. Whatever remains of w is the room for text. These distances now matter to the room as well as to the placement, so I name them BAR_MARGIN, ITEM_GAP and TEXT_PAD. If they stayed as literals, someone could change the placement and forget the room.

The room could be shared in several ways. Scaling every title by the same factor would damage File and Help although they are not the cause. Cutting only from the right end would again punish the last titles. I prefer one common limit on the text width: a title narrower than the limit stays whole, and a wider one is cut to it. TextWidthLimit starts at 0 and repeatedly divides what the whole titles leave among the wider ones, until the share stops growing. Each round that continues raises the limit and no share exceeds the room, so the loop ends, and the limited widths never add up to more than a positive room.

In the example the room is 160 - 48 = 112. The first round gives 112 / 4 = 28, which leaves the three short titles whole. The second round gives the long title 112 - 72 = 40, and the third confirms 40. The rectangles become 4 to 36, 40 to 72, 76 to 124 and 128 to 160, so Help ends exactly at the bar's edge. The long title is drawn as "Tra...", which takes 36 of its 40 pixels. A row that fits ends with a limit at least as large as its widest text, so every title keeps its measured width and its own text, and the rectangles come out as before.

CutTitle finds the longest prefix that fits by bisection, because each measurement goes through the painter and trying one character at a time would waste calls. It appends three dots only when they take at most half of the allowed width. At 72 pixels the same four titles have a limit of 6, where the dots alone need 18. Each title then shows its first letter, which tells the user more than dots would. If the prefix would end in the first half of a surrogate pair, that half is dropped too, so that no broken character is drawn.

The lower bound deserves a plain statement. Below 12 pixels per title the room is negative, the limit is 0, and the rectangles shrink to their 8 pixels of padding without text. At 40 pixels the fourth rectangle would start at 40, outside the bar. Wrapping onto a second row would avoid this, but the bar's height probably comes from its placement in the panel, and every rectangle reaches down to h. An overflow button would need an item index that the callback's users do not know. Neither seems worthwhile for such a narrow bar.

The measured widths have to exist for the whole row before the first title is placed, so Paint needs a short-lived array. The shortened text needs a buffer as well. CMemBlock covers both and frees itself at the end of Paint, and one block serves all cut titles in turn. The stored titles are not modified, which matters because a wider bar must show the full text again at its next paint.

Clicks are tested against the rectangles that painting leaves behind, so they follow the new layout without further work. MenuBarCallback is given the item's left edge, which means that a menu now opens under the title as drawn. In the example, the left edge of Help moves from 172 to 128 within the bar. A caller sees this difference only when the row did not fit.

A test with a fixed-width fake painter should pin down the rectangles of a fitting row, a row with exactly 12 * count plus the text widths, and one pixel less. It should also check the 160-pixel example with the text passed to Text, and the 72-pixel case without dots. Painting once narrow and once wide should restore the full title. A bar with a count of 0 should paint without touching any item.

@@ -3,6 +3,8 @@
  * Painting also lays out the item rectangles that clicks are tested against, so no title can be
  * hit before the first paint. The open item and the pending reset carry state between the two: a
  * click highlights its title, and the first paint after the callback returns clears it.
+ * When the titles together are wider than the bar, painting shortens the longest ones to make
+ * the row fit; the stored titles stay whole.
  */
 #include "Services/Panel/PnMenuBar.h"
 
@@ -14,6 +16,57 @@
 #include "Services/Panel/PnButton.h"
 
 namespace NPanel {
+
+namespace {
+
+constexpr int BAR_MARGIN = 4;  // left of the first item
+constexpr int ITEM_GAP = 4;    // between two items
+constexpr int TEXT_PAD = 4;    // on each side of an item's text
+
+// The largest text width a title may take so that all of them fit into room pixels: titles up to
+// the limit stay whole, and the wider ones share what those leave. 0 when there is no room.
+int TextWidthLimit(const int* widths, unsigned count, int room) {
+    int limit = 0;
+    for (;;) {
+        int left = std::max(room, 0), wider = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (widths[i] <= limit)
+                left -= widths[i];
+            else
+                ++wider;
+        }
+        if (!wider || left / wider <= limit)
+            return limit;
+        limit = left / wider;
+    }
+}
+
+// The longest start of title that fits into width pixels, built in block. Dots follow it unless
+// they would take more than half of the width.
+const Platform::wchar* CutTitle(IPainter* painter, const Platform::wchar* title, int width, CMemBlock* block) {
+    const Platform::wchar* dots = painter->GetTextWidth(u"...") * 2 <= width ? u"..." : u"";
+    unsigned low = 0, high = StrLen(title);
+    const unsigned chars = high + 4;
+    block->Resize(chars * sizeof(Platform::wchar));
+    Platform::wchar* cut = static_cast<Platform::wchar*>(block->Ptr());
+    while (low < high) {
+        unsigned keep = (low + high + 1) / 2;
+        StrCopy(cut, title, keep + 1);
+        StrCat(cut, dots, chars);
+        if (painter->GetTextWidth(cut) <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    // Never half of a surrogate pair.
+    if (low && (title[low - 1] & 0xFC00) == 0xD800)
+        --low;
+    StrCopy(cut, title, low + 1);
+    StrCat(cut, dots, chars);
+    return cut;
+}
+
+}  // namespace
 
 // Titles are copied, and a null array or entry becomes an empty string, so each record has text to
 // measure and free. A count of 0 still allocates one record.
@@ -42,17 +95,28 @@
     painter->FillRect(&inside, field);
     painter->BevelRect(&all, field, false, false);
     int y = (h - painter->GetTextHeight(u"Mg")) / 2;
-    int x = 4;
+    CMemBlock widthBlock, cutBlock;
+    widthBlock.Resize(sizeof(int) * std::max(m_count, 1u));
+    int* widths = static_cast<int*>(widthBlock.Ptr());
+    for (unsigned i = 0; i < m_count; ++i)
+        widths[i] = painter->GetTextWidth(m_items[i].text);
+    const int count = int(m_count);
+    const int limit =
+        TextWidthLimit(widths, m_count, w - BAR_MARGIN - count * 2 * TEXT_PAD - (count - 1) * ITEM_GAP);
+    int x = BAR_MARGIN;
     for (unsigned i = 0; i < m_count; ++i) {
         Rect2i& r = m_items[i].rect;
-        // A first title 30 pixels wide spans x 4 to 42 with its text at 8, and the next item
-        // starts at 46.
-        r = {x, 2, x + painter->GetTextWidth(m_items[i].text) + 8, h};
+        // A first title 30 pixels wide, when not cut, spans x 4 to 42 with its text at 8, and the
+        // next item starts at 46.
+        r = {x, 2, x + std::min(widths[i], limit) + 2 * TEXT_PAD, h};
         if (int(i) == m_openItem)
             painter->FillRect(&r, PnSchemeColor(PANEL_COLOR_HIGHLIGHT));
-        Coord2i at = {x + 4, y};
-        painter->Text(m_items[i].text, &at, PnSchemeColor(PANEL_COLOR_TEXT_FIELD));
-        x = r.x1 + 4;
+        Coord2i at = {x + TEXT_PAD, y};
+        const Platform::wchar* text = m_items[i].text;
+        if (widths[i] > limit)
+            text = CutTitle(painter, text, limit, &cutBlock);
+        painter->Text(text, &at, PnSchemeColor(PANEL_COLOR_TEXT_FIELD));
+        x = r.x1 + ITEM_GAP;
     }
 }
 
